When the body dialog's preview cannot be fully built, because the marker folder is unusable, a marker model does not load or the preview window cannot be made, the dialog carries on and says nothing about which body is affected or what is missing. Please have each of these cases reported as a toolkit warning naming the body and the cause. The dialog should still open as it does today.

The preview degrades quietly in three cases. If the folder from `GetModuleDirectory` contains neither a slash nor a backslash, the marker loop is skipped without a word. If `WTnode_load` fails for a marker, its null result is dropped and the marker stays in the tree as an empty node. If `WTwindow_newuser` gives no window, `BuildPreview` just returns. Continuing is right, because the settings can be edited without a picture. However, someone looking at a blank preview, or at a Center page whose marker never appears, gets no hint that ties the symptom to this dialog.

The toolkit already has a channel for this. `WTwarning` adds its own prefix and goes to the message output, which a program can redirect with `WTmessage_setsink`. I prefer it to a message box: these are partial failures, and a box for each missing marker would interrupt a dialog that is otherwise usable. `WTnode_load` already writes its reason to the same output, but it knows neither the body nor what the file was for. My warning therefore gives the body, the path and the text from `WTuniverse_getlasterror`, so that one line is enough, at the price of repeating the reason.

Take a body named "Arm" and an empty folder string. Both `Find` calls return -1, the condition is false, and today nothing is said. With the new `else` branch the output says that the preview of "Arm" has no markers because the folder "" is no path. Now take a usable folder with both model files missing. Today both null results are ignored. Afterwards there is one warning per file, each with its own path, and the loop still goes on to the second marker after the first one fails.

For the window I separate two causes. When `GetDlgItem(kPreview)` finds no control, the dialog template is the place to look, and the warning says that control 6265 is missing. When the control exists but the toolkit makes no window for it, the warning says that instead. I do not quote `WTuniverse_getlasterror` here, because that text concerns model loading and could be left over from a marker that failed earlier. A null handle probably always yields no window; if it ever did yield one, there would be a picture and no reason to warn.

The control flow has to stay as it is. `m_pRedMarker` is still set when its model fails to load, so the Center page's calls to `SetMarkerTranslation` keep working on the node, and `BuildPreview` still returns early without a window. A test can install a message sink, open the dialog with a model missing, and check that a warning contains the body's name and the path, that the dialog opens, and that the red marker node exists. A second test with both models present should see none of these warnings.

@@ -324,6 +324,7 @@
     if (bMarkers) {
         // The models sit beside the component; a folder is needed to find them.
         const CString folder = ZuCOrbaneApp::GetModuleDirectory();
+        const CString name = body->GetName();
         if (folder.Find('/') >= 0 || folder.Find('\\') >= 0) {
             for (UINT id : {6226u, 6225u}) {
                 WTnode* marker = WTxformsepnode_new(root);
@@ -332,10 +333,18 @@
                 // change without disturbing the other.
                 WTnode* scale = WTxformnode_new(marker);
                 const CString path = folder + LoadText(id);
-                WTnode_load(scale, path.GetString(), 1.0f);
+                // The load reports its reason too, but not whose preview lacks the marker. The
+                // empty marker node stays, so the pages can go on setting it.
+                if (!WTnode_load(scale, path.GetString(), 1.0f))
+                    WTwarning("Preview of body \"%s\": marker model \"%s\" not loaded: %s\n",
+                              name.GetString(), path.GetString(), WTuniverse_getlasterror());
                 if (id == 6226)
                     m_pRedMarker = marker;
             }
+        } else {
+            WTwarning("Preview of body \"%s\": no markers, the component's folder \"%s\" is no "
+                      "path\n",
+                      name.GetString(), folder.GetString());
         }
         if (m_pScene) {
             // Runs before the body's copies are attached, so its adjustments and the render mode
@@ -405,8 +414,18 @@
     // Without a window the trees remain and the dialog works on without a picture; the methods
     // that draw or zoom test m_pWindow, and the view methods test the viewpoint.
     m_pWindow = WTwindow_newuser(m_pPreview ? m_pPreview->m_hWnd : nullptr);
-    if (!m_pWindow)
-        return;
+    if (!m_pWindow) {
+        // The toolkit's last error is about model loading and would mislead here.
+        const CString name = body->GetName();
+        if (m_pPreview)
+            WTwarning("Preview of body \"%s\": no picture, the toolkit made no window for "
+                      "control %d\n",
+                      name.GetString(), kPreview);
+        else
+            WTwarning("Preview of body \"%s\": no picture, the dialog has no control %d\n",
+                      name.GetString(), kPreview);
+        return;
+    }
     WTwindow_setbgrgb(m_pWindow, 220, 220, 220);
     WTwindow_setrootnode(m_pWindow, m_pRootA);
     m_pViewpoint = WTviewpoint_new();
